What the game knows about a cause of a failed save is scattered over SaveFailures. The system's reasons sit in a table, two more reasons are compared by hand, the data folder guard's causes have their own switch, and the causes that stay until someone mends the file or folder are listed again elsewhere. Adding or rewording a cause means finding each of these, and a missed one makes the console promise a next save that cannot succeed. Describe every known cause in one place, with its wording and whether it stays. The player's messages and the console's lines must remain as they are.

The knowledge about one cause of a failed write is split over four pieces of code today. KNOWN_REASONS pairs nine errno values with locale flags. systemCause compares two further reasons by hand before it looks at that table. The switch in causeOf maps three values of kit::WriteCause to flags. Finally, stays repeats some of those flags in a list of its own and adds two reasons that have no flag at all.

The weak point is the link between the first three pieces and stays. That link is only a flag spelled the same way twice. If I add a row to KNOWN_REASONS for an error that lasts until someone repairs the folder, nothing reminds me to extend the list in stays. The player's message would be right, but stays would answer false.

That answer matters because sayNotSaved promises on stderr either that the next save writes what the store holds, or that a later save can write it only once its file or folder is put right. A cause missing from the list therefore yields a false promise, and nothing fails to compile. I know of no cause that is wrong today, so this is about the shape of the code and not about a wrong result.

I want one record per cause, holding everything the file knows about it: the locale flag, whether the cause stays, and what identifies it. Three kinds of identification occur in the present code: a kit::WriteCause from the guard, a fixed text from the program's own code, and the strerror text of an errno value. A struct Cause with a default for each of these fields lets every row state only what applies to it. The file already relies on C++20 through starts_with, so designated initializers are available and make the rows readable without counting positions.

Several errno values can mean the same cause: ENOSPC and EDQUOT, EACCES and EPERM, ENOENT and ENOTDIR. Keeping one row per errno would repeat the stays value for each pair and bring back a smaller version of the same problem. I therefore give the row an array of two errors, where 0 means that the slot is unused. Two is the largest number any current cause needs, and a third initializer would be a compile error, so the limit cannot be exceeded silently.

The smaller alternative is to add a stays field to KnownReason and leave the rest alone. That would cover the errno causes, but "not a regular file", SaveFailures::NOT_OPEN, PxSave::UNREADABLE and EISDIR would still need comparisons outside the table. Those are exactly the entries that are easiest to overlook, so I prefer to move them all into CAUSES.

Two causes stay but have no flag: PxSave::UNREADABLE, and the system's text for EISDIR. The present code returns their reason as it stands, and stays then recognises that text. In the new table their flag is null, which means that the game has no words for them. causeOf still returns the reason for such a row, so what is kept and shown for them does not change.

The function stays keeps its name and its parameter type, so its caller needs no change. It receives the string under which a failure was kept, which is a flag when the cause has one and the bare reason otherwise. It therefore compares that string with the flag when the row has one, and asks meantBy when it does not. A flag shared by two errors now has a single stays value, which matches today's behaviour, since the present list also works by flag.

Take an error that ends in ": No space left on device", the Linux text for ENOSPC. Today systemCause cuts the reason after the last ": ", finds ENOSPC in the table and returns "$SAVE_FULL", and stays returns false for it. With the new table, reasonOf cuts the same text, the "$SAVE_FULL" row matches through its errors, causeOf returns that flag, and stays finds no staying row for it. Both results are identical.

Now take an error that ends in ": Is a directory", the text for EISDIR. Today no row matches, systemCause returns "Is a directory", and the last line of stays answers true. In the new version the EISDIR row matches, but its flag is null, so causeOf returns the reason "Is a directory" again. stays reaches the same row through meantBy and answers true.

The guard's causes need care with precedence. The present switch returns before the error text is examined, so a write refused with LOCKED_BY_ANOTHER_GAME gives "$SAVE_LOCK" whatever its error says. I keep that by putting the three guard rows first in CAUSES and taking the first match, and a comment in the table says that the order matters. A result with cause NONE or UNCONFIRMED matches no guard row and is judged by its reason, as it is today.

Removing the switch has one cost. It has no default label, so a compiler that warns about unhandled enumerators would point at it when kit::WriteCause gains a value. With the table, a new value without a row falls back to the reason in result.error, which is also where the code after the switch leads. I accept the loss, because keeping the switch would leave the guard's flags outside the one place I am trying to create.

The stays field is false for all three guard rows, because stays returns false for their flags today. That does not mean the next save will succeed: DataFolderLock::writesRefused tells whether a file is refused for good, and the header says that sayNotSaved has a separate line for that case. I note this next to the field, so that nobody sets it to true for "$SAVE_GONE" by mistake. An unknown reason, such as the text for EMFILE, matches no row, so it is still returned as it stands and does not count as staying.

Tests should pin the results and not the table. For causeOf, I would check every errno in the table, the two fixed texts that have flags, each guard cause combined with an unrelated error text, UNCONFIRMED with a disk error, an error without ": ", and an unknown reason. For the console, one cause that stays with a flag, one that stays without a flag, and one that does not stay are enough to show that sayNotSaved still picks the right line. No other file has to change, since the struct, the table and the helpers all live in the anonymous namespace.

@@ -1,5 +1,5 @@
-// SaveFailures: which failures are new, their causes in the player's words, where they are told, and the
-// console's lines for a store not saved.
+// SaveFailures: the known causes of a failed write (the player's words for each, and whether it stays), which
+// failures are new, where they are told, and the console's lines for a store not saved.
 #include "game/helpers/SaveFailures.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/util/PxSave.hpp"
 #include "game/Reg.hpp"
@@ -21,15 +22,47 @@
 
 using detail::localised;
 
-// The system's reasons the game words for the player; any other is shown as the system gives it.
-struct KnownReason {
-    int error;
-    const char* flag;
+// All the game knows of one cause of a failed write: its words for the player, whether it stays, and what it
+// is known by (the guard's cause, or the reason a write's error ends with).
+struct Cause {
+    // The locale flag; null where the game has no words for it: the reason is then shown as it is.
+    const char* flag = nullptr;
+    // It stays until a hand changes the store's file or folder: its folder cannot be made or written in, the
+    // disk is read-only, or what stands at its name (through its links) is no file it can read and replace.
+    // Not set for what the guard refuses for good: that is the guard's to say (writesRefused).
+    bool stays = false;
+    // The data folder's guard's cause; NONE for a cause known by its reason.
+    kit::WriteCause guard = kit::WriteCause::NONE;
+    // The reason in the program's own words; null where it is the system's.
+    const char* words = nullptr;
+    // The system's errors whose text is the reason; 0 for none.
+    int errors[2] = {};
+
+    bool meantBy(const std::string& reason) const {
+        if (words && reason == words) return true;
+        return std::any_of(std::begin(errors), std::end(errors),
+                           [&](int error) { return error != 0 && reason == std::strerror(error); });
+    }
 };
-constexpr KnownReason KNOWN_REASONS[] = {
-    {ENOSPC, "$SAVE_FULL"},    {EDQUOT, "$SAVE_FULL"},     {EROFS, "$SAVE_READONLY"},
-    {EACCES, "$SAVE_DENIED"},  {EPERM, "$SAVE_DENIED"},    {ELOOP, "$SAVE_LOOP"},
-    {ENOENT, "$SAVE_MISSING"}, {ENOTDIR, "$SAVE_MISSING"}, {EIO, "$SAVE_DISK"},
+
+// The known causes; the reason of any other is shown as the system gives it, and does not count as staying.
+constexpr Cause CAUSES[] = {
+    // The guard's come first: they count whatever the error's text says.
+    {.flag = "$SAVE_LOCK", .guard = kit::WriteCause::LOCKED_BY_ANOTHER_GAME},
+    {.flag = "$SAVE_OTHERS", .guard = kit::WriteCause::SAVED_BY_ANOTHER_GAME},
+    {.flag = "$SAVE_GONE", .guard = kit::WriteCause::DELETED},
+    // The disk's.
+    {.flag = "$SAVE_FULL", .errors = {ENOSPC, EDQUOT}},
+    {.flag = "$SAVE_DISK", .errors = {EIO}},
+    {.flag = "$SAVE_READONLY", .stays = true, .errors = {EROFS}},
+    // The file's or its folder's.
+    {.flag = "$SAVE_DENIED", .stays = true, .errors = {EACCES, EPERM}},
+    {.flag = "$SAVE_LOOP", .stays = true, .errors = {ELOOP}},
+    {.flag = "$SAVE_MISSING", .stays = true, .errors = {ENOENT, ENOTDIR}},
+    {.flag = "$SAVE_NOFILE", .stays = true, .words = "not a regular file"},
+    {.flag = "$SAVE_NOTOPEN", .stays = true, .words = SaveFailures::NOT_OPEN},
+    {.stays = true, .words = pxe::util::PxSave::UNREADABLE},
+    {.stays = true, .errors = {EISDIR}},
 };
 
 // The console's lines for a store not saved: at quit, for now (the next save writes what it holds), until a
@@ -52,42 +85,28 @@
      "Statistics not saved, and no later save in this run can write them.\n"},
 };
 
-// The causes that stay until a hand changes the store's file or folder: its folder cannot be made or written
-// in, the disk is read-only, or what stands at its name (through its links) is no file it can read and
-// replace.
-bool stays(const std::string& cause) {
-    for (const char* flag : {"$SAVE_DENIED", "$SAVE_READONLY", "$SAVE_NOFILE", "$SAVE_LOOP", "$SAVE_MISSING",
-                             "$SAVE_NOTOPEN", pxe::util::PxSave::UNREADABLE})
-        if (cause == flag) return true;
-    return cause == std::strerror(EISDIR);
+// Whether the cause a failure is kept under, as causeOf gives it (a flag, or a reason without one), stays.
+bool stays(const std::string& kept) {
+    return std::any_of(std::begin(CAUSES), std::end(CAUSES), [&](const Cause& cause) {
+        return cause.stays && (cause.flag ? kept == cause.flag : cause.meantBy(kept));
+    });
 }
 
-// The system's reason after the last ": " of error, as the game words it when it can.
-std::string systemCause(const std::string& error) {
+// The reason a write's error ends with: what follows its last ": ", or all of it when it has none.
+std::string reasonOf(const std::string& error) {
     const std::size_t colon = error.rfind(": ");
-    const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
-    if (reason == "not a regular file") return "$SAVE_NOFILE";
-    if (reason == SaveFailures::NOT_OPEN) return "$SAVE_NOTOPEN";
-    for (const auto& known : KNOWN_REASONS)
-        if (reason == std::strerror(known.error)) return known.flag;
-    return reason;
+    return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
 }  // namespace
 
 std::string SaveFailures::causeOf(const kit::WriteResult& result) {
-    switch (result.cause) {
-        case kit::WriteCause::LOCKED_BY_ANOTHER_GAME:
-            return "$SAVE_LOCK";
-        case kit::WriteCause::SAVED_BY_ANOTHER_GAME:
-            return "$SAVE_OTHERS";
-        case kit::WriteCause::DELETED:
-            return "$SAVE_GONE";
-        case kit::WriteCause::NONE:
-        case kit::WriteCause::UNCONFIRMED:
-            break;
-    }
-    return systemCause(result.error);
+    const std::string reason = reasonOf(result.error);
+    const auto known = std::find_if(std::begin(CAUSES), std::end(CAUSES), [&](const Cause& cause) {
+        return cause.guard == kit::WriteCause::NONE ? cause.meantBy(reason) : cause.guard == result.cause;
+    });
+    if (known != std::end(CAUSES) && known->flag) return known->flag;
+    return reason;
 }
 
 void SaveFailures::failed(const std::string& file, const kit::WriteResult& result) {
